The INI file tests cover writes that are saved at once, but not the mode in which auto-save is switched off and save() writes the changes. Add checks for that mode. Until save() is called, the file on disk must keep its bytes, and changes that are never saved must be lost with the object. One save() must then write a changed value, a deleted key, an erased section and a new section together. save() must also fail for an oversized file and on a full disk, because callers who defer saving learn about the failure only there.

IniFile has two ways of saving. By default every write goes to disk at once through a temporary file and a rename. After setAutoSave(false), changes stay in memory until save() writes them in one go. The present checks in the places I am looking at use the first way: the oversized case expects writeInteger to return false, and the full-disk case expects the same of writeString. Neither of them calls save(), so the contract of the second way is not pinned down there.

The gap matters because the two ways report errors at different moments. With auto-save on, the return value of a write also tells whether the file was saved. With auto-save off, a write can only change the object in memory, so save() is the call that has to report a full disk or a refused file. If deferred writes reached the disk early, or if save() returned true after a failure, the immediate-mode checks would probably still pass.

I put the main case in a test function of its own, next to the one for eraseSection, because it combines several kinds of change. It starts from a file with section a holding x=1 and y=2, and section b holding z=3. With auto-save off it sets x to 4, deletes y, erases b and writes w=5 into a new section c. Using four different operations is deliberate: each of them has to respect the switch, and a test with writeString alone would miss a deleteKey or eraseSection that saves too early.

Before save(), I compare the raw bytes of the file with the bytes it started with. Comparing only parsed values would be weaker, since a premature save could normalise line ends or blank lines without changing any value. In that state the object itself must already return 4 for x, while the disk still holds x=1. After save(), a fresh IniFile must list the sections a and c, return 4 for x and 5 for w, and have no key y. I compare the result by value here, because the exact layout of the written file is a separate matter that this case does not need to fix.

The same function first covers an object that is destroyed without save(). It writes 9 to x in an inner scope and lets the object go, and the bytes must then be unchanged. IniFile declares no destructor, so nothing should be flushed at that point. Pinning this down is useful, because a caller who abandons its changes relies on it, and a flushing destructor would be an easy thing to introduce by mistake.

For the oversized file I extend the existing case, since it already has a file of 17 MiB that is not read. A second object with auto-save off writes w and then calls save(), which must return false and leave an error text. The size comparison at the end of the case then covers both attempts. I leave the result of the deferred writeInteger unchecked: the class promises that saving never drops the contents of an unreadable file, but whether the refusal already shows in the deferred write is a detail I do not want to fix in a test.

For the full disk I also reuse the existing setup, inside the scope of FileSizeLimit. Under the limit of 64 bytes, the present lines write a value of 200 characters and get false from writeString at once. The deferred object takes the same value, its writeString must return true, and its save() must return false. Its errorString() is compared with the message captured from the immediate write, so both ways have to name the same cause, and the German text stays in a single place. The check after the scope that the file still holds the value "old" then applies to the deferred attempt as well.

I considered running the existing cases twice, with a data column for the saving mode. That would complicate their expectations, because the same writeString has to return false in one mode and true in the other. Separate deferred objects keep each expectation readable, and all the present checks stay as they are. Only the test program changes. The one assumption I take from the class interface and still have to confirm by running the tests is that deferred writes, deletions and erasures return true when they succeed in memory.

@@ -21,6 +21,7 @@
     void readInteger_data();
     void readInteger();
     void eraseSection();
+    void savesOnRequest();
     void encodings_data();
     void encodings();
     void writtenForWindows_data();
@@ -99,6 +100,40 @@
     IniFile ini(name);
     QVERIFY(ini.eraseSection("B"));
     QCOMPARE(IniFile(name).sections(), (QStringList{"a", "c"}));
+}
+
+// With auto-save off the file changes on save() alone, which then writes all
+// changes; without that call they are lost with the object.
+void TestIniFile::savesOnRequest()
+{
+    const QByteArray before("[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n");
+    const QString name = write(before);
+    const auto onDisk = [&name] {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        IniFile dropped(name);
+        dropped.setAutoSave(false);
+        QVERIFY(dropped.writeString("a", "x", "9"));
+    }
+    QCOMPARE(onDisk(), before);
+
+    IniFile ini(name);
+    ini.setAutoSave(false);
+    QVERIFY(ini.writeString("a", "x", "4"));
+    QVERIFY(ini.deleteKey("a", "y"));
+    QVERIFY(ini.eraseSection("b"));
+    QVERIFY(ini.writeInteger("c", "w", 5));
+    QCOMPARE(ini.readString("a", "x"), QStringLiteral("4"));
+    QCOMPARE(onDisk(), before);
+
+    QVERIFY(ini.save());
+    const IniFile again(name);
+    QCOMPARE(again.sections(), (QStringList{"a", "c"}));
+    QCOMPARE(again.readString("a", "x"), QStringLiteral("4"));
+    QVERIFY(!again.valueExists("a", "y"));
+    QCOMPARE(again.readInteger("c", "w", 0), 5);
 }
 
 void TestIniFile::encodings_data()
@@ -294,6 +329,12 @@
     QCOMPARE(ini.readInteger("s", "v", 0), 0);
     QVERIFY(!ini.writeInteger("s", "w", 2));
     QVERIFY(!ini.errorString().isEmpty());
+    // With auto-save off, save() is the call that must refuse.
+    IniFile deferred(name);
+    deferred.setAutoSave(false);
+    deferred.writeInteger("s", "w", 2);
+    QVERIFY(!deferred.save());
+    QVERIFY(!deferred.errorString().isEmpty());
     QCOMPARE(QFileInfo(name).size(), qint64(17) << 20);
 }
 
@@ -411,6 +452,12 @@
         IniFile ini(name);
         QVERIFY(!ini.writeString("s", "v", QString(200, u'x')));
         message = ini.errorString();
+        // With auto-save off, save() reports what the write cannot know yet.
+        IniFile deferred(name);
+        deferred.setAutoSave(false);
+        QVERIFY(deferred.writeString("s", "v", QString(200, u'x')));
+        QVERIFY(!deferred.save());
+        QCOMPARE(deferred.errorString(), message);
     }
     QCOMPARE(message, QStringLiteral("Auf dem Datenträger ist nicht genügend Platz."));
     QCOMPARE(IniFile(name).readString("s", "v"), QStringLiteral("old"));
